InsertRow and Append take no account of vertical merges. The new row is a clone of an existing row, and its cells are never checked against the merge at the place where the row goes. A row inserted in the middle of a merged block can therefore break the block, and a row added beside or after one can carry merge marks that belong to its neighbour.

A row inserted inside a vertical merge should become part of that merge. A row placed above or below the merge, or appended to the table, should have ordinary unmerged cells in that column.

InsertRow clones the row of the cell it is given, copies the height and inserts the clone above or below that row. Append clones the last row, without copying the height itself, and puts the clone at the end. Neither looks at the merge flags of the cells around the new row, although a vertical merge is nothing more than those flags: atcfMergedRoot on the first cell, atcfMerged on the cells under it, and atcfMergedLast on the final one.

The header says that a cell's Assign copies flags, alignment and span, and Clone probably goes through it, so the new row most likely repeats the flags of its source. That is right only by accident, for instance when the source is a middle cell of a merge. Even if Clone left the flags out, the result would still be wrong inside a merge, because an unmarked cell would then sit between the root and its continuation. The flags have to follow from where the row goes, not from which row it was cloned from.

Take a first column merged over three rows: root, merged, and merged plus last. With ACell in the first row and AAbove false, the clone probably brings a second root, so the column reads root, root, merged, merged plus last, and the first root is left with nothing under it. With the new rule, the row beneath the insertion point is the old second row, whose cell is merged and is not a root. The new cell therefore gets atcfMerged alone, and the column reads root, merged, merged, merged plus last.

The rule needs only the row that will be directly beneath the new one. If the cell there continues a merge, that merge comes from above and must pass through the new row. If the cell there is a root, a plain cell or absent, no merge passes through. I prefer this to testing the source cell for atcfMergedLast, because that would need a separate case for each direction and would depend on every reader setting that flag. The new cell is never a root and never the last cell, so those two flags are always cleared.

Finding the cell beneath needs some care, because rows can hold different numbers of cells once some of them are merged horizontally. Suppose the source row has three single cells and the next row has a cell with a FGridSpan of 2 followed by a merged one. The source's third cell, at index 2, stands over the next row's cell at index 1. I therefore compare starting grid columns, counting a span of 0 as one column as the header defines it, and treat a column where no cell starts as unmerged. This relies on Clone keeping the span, which its description as keeping the cell's formatting suggests but which still has to be checked.

In InsertRow the insertion index has to be known before the row is moved into the list, so I compute it once and use it both to find the row beneath and to insert. Inserting above needs no special case, since the row beneath is then the source row itself. When the index equals Count() there is no row beneath, and every merge flag is cleared. Append is always in that situation, so it passes no row at all.

The visible change is limited to the merge flags of the new row. Its height, its returned pointer and its position come from the same expressions as before, and the selection flag is not touched. The existing rows keep their flags, so the old root and the old last cell still mark the ends of the block. The editor's row insertion calls InsertRow directly, so it gets the new behaviour without any change of its own.

Tests should insert below the root, above the last merged cell, above the root and below the last cell, and check all three flags on the new cell and on its neighbours. Another should append to a table whose last row ends a merge and expect a plain cell. A final case should use rows with different spans, so that matching by cell index would give the wrong answer.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double KDN_BORDER_EPSILON = 0.00001;
+
+// The grid columns a cell takes: a span of 0 means one.
+Integer GridColsOf(const TKDNTableCell *ACell) {
+  return std::max<Integer>(ACell->FGridSpan, 1);
+}
+
+// The cell of the row that starts at a grid column, the row's first cell starting at 0; nil when
+// no cell starts there.
+TKDNTableCell *CellStartingAt(const TKDNTableRow *ARow, Integer AGridCol) {
+  Integer at = 0;
+  for (int i = 0; i < ARow->Count() && at <= AGridCol; ++i) {
+    TKDNTableCell *c = ARow->GetCells(i);
+    if (at == AGridCol) return c;
+    at += GridColsOf(c);
+  }
+  return nullptr;
+}
 
 // Multiplies the width of every cell of the row that has one. Cells of automatic width (no width)
 // keep theirs, and a factor that is not a finite positive number changes nothing, so that a row of
@@ -48,6 +65,22 @@
 
 Integer BoundCols(Integer ACols) {
   return std::clamp(ACols, 1, KDN_TABLE_MAX_COLS);
+}
+
+// Sets the vertical merge flags of ARow, a clone about to go right above ABelow (nil: to the end of
+// the table), by its place and not by the row it was cloned from. Where the cell beneath continues
+// a merge, the merge runs through the new row and its cell joins it; any other cell is in none.
+void FitMerges(TKDNTableRow *ARow, const TKDNTableRow *ABelow) {
+  Integer gridCol = 0;
+  for (int i = 0; i < ARow->Count(); ++i) {
+    TKDNTableCell *cell = ARow->GetCells(i);
+    const TKDNTableCell *below = ABelow ? CellStartingAt(ABelow, gridCol) : nullptr;
+    cell->SetMerged(below && below->GetMerged() && !below->GetMergedRoot());
+    // The merge keeps the start and the end it had.
+    cell->SetMergedRoot(false);
+    cell->SetMergedLast(false);
+    gridCol += GridColsOf(cell);
+  }
 }
 
 // A row of ACols cells sharing AWidth.
@@ -89,6 +122,8 @@
 TKDNTableRow *TKDNTable::Append() {
   if (Count() == 0) throw Exception(String(u"Empty table"));
   std::unique_ptr<TKDNTableRow> row = LastRow()->Clone();
+  // A merge that ends in the last row does not go on into the new one.
+  FitMerges(row.get(), nullptr);
   TKDNTableRow *p = row.get();
   FRows->Add(std::move(row));
   return p;
@@ -126,8 +161,11 @@
   TKDNTableRow *src = ACell->FRow;
   std::unique_ptr<TKDNTableRow> row = src->Clone();
   row->FHeight = src->GetHeight();
+  const Integer at = src->Index() + (AAbove ? 0 : 1);
+  // The row now at that index is the one the new row pushes down.
+  FitMerges(row.get(), at < Count() ? GetRows(at) : nullptr);
   TKDNTableRow *p = row.get();
-  FRows->Insert(src->Index() + (AAbove ? 0 : 1), std::move(row));
+  FRows->Insert(at, std::move(row));
   return p;
 }
 
